A service or protocol name that exists in the system databases can still be rejected as unknown. If its entry, with all its aliases, needs more than 1024 bytes, NetSocketResolvePort and NetSocketResolveProto throw "Cannot convert port" or "Cannot convert protocol" with the no-data error. A connection configured with such a name therefore fails, and the message blames a name that is correct. Large entries should resolve like small ones, up to a sane upper bound on memory. Names that are really unknown must keep failing with the present exceptions and texts.

NetSocketResolvePort looks up a service name with getservbyname_r, and NetSocketResolveProto looks up a protocol name with getprotobyname_r. Both functions hand the call a stack buffer, char buf[1024], in which the C library stores the strings of the entry: its name, its aliases and, for a service, its protocol. Both then apply the same test: any non-zero return value, or a null result, means failure, and the ESocketException carries the text for wsa::NO_DATA_.

That test merges two different outcomes. These reentrant functions return ERANGE when the caller's buffer is too small, and that value says nothing about whether the name exists. The documented answer to it is to call again with a larger buffer. The present code never does so, so an entry that does not fit in 1024 bytes is reported as a name with no data. The user is then told that a correct name cannot be converted, and nothing in the message points at the buffer.

Take a service named "bulk" on port 9100 whose entry has enough aliases to need about 1500 bytes. Today getservbyname_r returns ERANGE, the condition != 0 is true, and the caller gets "Winsock Resolve Port: Cannot convert port 'bulk' - " followed by the NO_DATA_ text. With the new code the first attempt with 1024 bytes still returns ERANGE, the second attempt runs with 2048 bytes and succeeds, and the function returns 9100 after ntohs.

The protocol look-up behaves in the same way. A protocol entry that needs about 5000 bytes throws "Winsock Resolve Proto: Cannot convert protocol" today. With doubling, the attempts use 1024, 2048, 4096 and 8192 bytes, and the fourth one returns p_proto. The names "tcp", "udp" and "raw" are unaffected, because "raw" is answered just before the look-up and the other two are probably answered in the same manner above it.

The simplest alternative is a larger fixed array, say 8192 bytes. That only moves the limit, and it leaves the real mistake in place, which is reading ERANGE as "not found". The non-reentrant getservbyname and getprotobyname manage their own storage, but they return pointers to static data, which is a poor choice in a file that already makes its resolver pointer atomic for use across threads. Retrying on ERANGE keeps the reentrant calls and fixes the cause.

Both functions need the same loop, so I write it once as a template, findEntryNumber, in the anonymous namespace. It takes a pointer to the int member that is wanted, &servent::s_port or &protoent::p_proto, and a callable that performs the actual look-up. The getservbyname_r and getprotobyname_r calls stay where they are today, inside small lambdas, so each resolver still shows which database it asks and with which arguments. In particular, the protocol look-up still passes the lower-cased l.

Lifetime needs some care. The char pointers in a servent or protoent point into the buffer, and the buffer is now a std::vector that ends with the helper. Returning the whole entry would hand out dangling pointers. The callers only use one number from it, so the helper copies that int and returns it as std::optional<int>, with std::nullopt for failure. An optional is better than a reserved value here, because 0 is a valid protocol number. The byte order does not change either: s_port comes back in network order and NetSocketResolvePort still applies ntohs.

The loop must also end. If a broken name service kept returning ERANGE, unlimited doubling would use up memory, so the helper stops once an attempt with 1024 * 1024 bytes has failed. Doubling from 1024 reaches exactly that size, which makes at most eleven attempts. After that the caller throws the same exception as today. An entry of more than a megabyte of aliases is not realistic, so I accept that outcome. The usual entry fits into the first 1024 bytes and costs one look-up as before, plus a small heap allocation, which hardly matters next to a database query.

All other failures keep their meaning. A return value other than 0 or ERANGE gives std::nullopt at once, and so does 0 with a null result, which is the normal answer for an unknown name. Both still lead to the present messages with the NO_DATA_ text. The signatures stay as they are, so the callers that resolve FPortStr for "tcp" or "udp" and the one that resolves FProtoStr need no change. Apart from the two look-ups, only the <optional> include and a sentence in the opening comment are needed.

A test should pin down that a common service still gives its port in host order, that a common protocol name still gives its number, and that an unknown name still throws ESocketException with the same text. The large entry is harder to cover, because it has to exist in the system databases. It probably needs a test environment with its own services and protocols files, holding one entry of more than 1024 bytes in each. There the port and the protocol number should come back instead of an exception.

@@ -2,7 +2,8 @@
  * Turns host names, ports and protocol names into numbers for the sockets, throwing
  * ESocketException on failure. Dotted IPv4 text is converted directly through inet_aton, and other
  * names go to the resolver held in g_resolver, which can be swapped; LocalIPList prefers interface
- * addresses and falls back to resolving the machine's own name.
+ * addresses and falls back to resolving the machine's own name. Service and protocol names are
+ * looked up in the system databases, with a buffer that grows until the entry fits.
  */
 #include "update/net/net_resolve.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 // Atomic, so a resolver set on one thread is read whole on another; it starts as the system
 // resolver.
 std::atomic<NetHostResolver> g_resolver{&NetSystemResolver};
+
+// Buffer sizes of the service and protocol look-ups: the first one tried and the last one.
+constexpr size_t kEntryBufferStart = 1024;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// Runs a look-up of the getservbyname_r kind and returns the wanted number of the entry, or
+// nothing when the look-up fails. ERANGE only says that the entry did not fit, not that it is
+// missing, so the look-up is then repeated with twice the room.
+template <typename Entry, typename Lookup>
+std::optional<int> findEntryNumber(int Entry::*number, Lookup lookup)
+{
+    std::vector<char> buf(kEntryBufferStart);
+    for (;;) {
+        Entry entry{};
+        Entry* result = nullptr;
+        const int rc = lookup(&entry, buf.data(), buf.size(), &result);
+        // Only the number leaves this function: the strings of the entry live in buf.
+        if (rc == 0 && result)
+            return result->*number;
+        // The limit ends the loop should a name service answer ERANGE for ever.
+        if (rc != ERANGE || buf.size() >= kEntryBufferLimit)
+            return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
 }
 
 bool NetSocketIsDottedIP(const std::string& text)
@@ -152,14 +179,15 @@
             throw ESocketException("Winsock Resolve Port: Invalid Port.");
         return static_cast<uint16_t>(v);
     }
-    servent se{};
-    servent* result = nullptr;
-    char buf[1024];
-    if (getservbyname_r(port.c_str(), proto.c_str(), &se, buf, sizeof buf, &result) != 0 || !result)
+    const std::optional<int> found = findEntryNumber(
+        &servent::s_port, [&](servent* se, char* buf, size_t size, servent** result) {
+            return getservbyname_r(port.c_str(), proto.c_str(), se, buf, size, result);
+        });
+    if (!found)
         throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - "
                                + NetSocketErrorMsgFromCode(wsa::NO_DATA_));
     // s_port is kept in network order.
-    return ntohs(static_cast<uint16_t>(result->s_port));
+    return ntohs(static_cast<uint16_t>(*found));
 }
 
 int NetSocketResolveProto(const std::string& input)
@@ -178,13 +206,14 @@
         return IPPROTO_UDP;
     if (l == "raw")
         return IPPROTO_RAW;
-    protoent pe{};
-    protoent* result = nullptr;
-    char buf[1024];
-    if (getprotobyname_r(l.c_str(), &pe, buf, sizeof buf, &result) != 0 || !result)
+    const std::optional<int> found = findEntryNumber(
+        &protoent::p_proto, [&](protoent* pe, char* buf, size_t size, protoent** result) {
+            return getprotobyname_r(l.c_str(), pe, buf, size, result);
+        });
+    if (!found)
         throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + text + "' - "
                                + NetSocketErrorMsgFromCode(wsa::NO_DATA_));
-    return result->p_proto;
+    return *found;
 }
 
 std::string LocalHostName()
